When the ItsHF main folder is set but not found, the message only says to install the package or choose another folder. File names are case-sensitive here, so a path with the wrong upper or lower case in the folder's own name looks like a missing installation. The message should name a folder beside it that differs only in case.

ItsDirMissing has two answers: one for an empty ItsDir, and one saying that the folder in ItsDir is not found and should be installed or chosen. The second answer is the same whether nothing is there or the folder is there under a name in different case. A path carried over from a system that ignores case, or typed by hand, easily ends up in the latter state. The user is then told to install something that is already installed.

I want the message to carry the missing fact and leave the decision to the user. Correcting ItsDir silently would be the other way, but a function that only builds a message should not change a setting, and two folders may differ only in case. The search therefore goes into a small helper, FolderInOtherCase, which lists the parent folder and compares names through Upper. shell/Gen.cpp and hfprop/FrmIts.cpp only show the returned text, so they need no change. The present sentence stays as it is, and the hint follows it.

The trailing "/" has to come off first, because otherwise filename() of the path is empty. A relative path of a single name has an empty parent, so the helper lists "." in that case. An unreadable or missing parent gives an end iterator through the error_code, hence no hint and no exception. Plain files are skipped, and only the last name of the path is compared, so a parent in the wrong case gives no hint. If several folders match, the first one listed is named.

Take ItsDir "/data/prop/" with "/data/Prop/" on disk. Today the text ends after "Settings > Folders > ItsHF folder.". With the change it goes on with " Folder '/data/Prop/' is there: its name differs in upper and lower case only." With neither folder on disk, the text is exactly today's. A test should pin down both cases in a temporary folder, plus a plain file whose name differs only in case, which must give no hint.

@@ -166,6 +166,23 @@
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return RootDir;
     return dir;
+}
+
+// The folder beside a missing one whose name differs from its name in upper
+// and lower case only, ending in "/"; "" when there is none.
+std::string FolderInOtherCase(std::string dir) {
+    while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    const std::string wanted = std::filesystem::path(dir).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindEc;
+        if (name != wanted && Upper(name) == Upper(wanted) && it->is_directory(kindEc))
+            return (parent / name).string() + "/";
+    }
+    return {};
 }
 
 std::string RecentEntry(int n) { return g_recentLink.entry ? g_recentLink.entry(n) : g_recent[n]; }
@@ -756,6 +773,10 @@
 std::string ItsDirMissing() {
     const std::string where = "Settings > Folders > ItsHF folder";
     if (ItsDir.empty()) return "ItsHF main folder not set: choose it under " + where + ".";
+    const std::string other = FolderInOtherCase(ItsDir);
+    std::string hint;
+    if (!other.empty())
+        hint = " Folder '" + other + "' is there: its name differs in upper and lower case only.";
     return "ItsHF main folder '" + ItsDir +
-           "' not found: install the ItsHF package there, or choose its folder under " + where + ".";
-}
+           "' not found: install the ItsHF package there, or choose its folder under " + where + "." + hint;
+}
